The scripted update server shares each stored answer between handlers, and an unaltered body goes out straight from the stored one. An answer that asks for a body one byte long, short or changed still copies the whole body for every request, and so does chunked framing. A stalled answer with an altered body keeps its copy for as long as it is held. With large kits and several connections, that memory adds up for no benefit. Please make these answers cost only a small, fixed amount of extra memory per request, whatever the body's size. Clients must receive exactly the same bytes.

Answer currently has two places where the size of the body turns into memory per request. The first is the alteration step. When a.change is anything but kExact, the whole of a.body is copied into the local string changed, one byte of that copy is added, dropped or flipped, and the view body is pointed at the copy. The second is the send lambda. When the framing is chunked, it builds a std::string from the part, joins it with the size line and the closing line break, and hands the joined string to WriteAll.

Neither copy is needed for correctness. The header says that answers are shared so that a large body is never copied per request, and the plain path honours this, because body is then only a view of a.body. The distorted paths break it. These are the paths a test picks when it wants to see how a client handles a bad download, and kits are the large bodies here.

The lifetime of the copies makes this worse. The string changed lives until Answer returns, so an altered answer that stalls keeps a full private body for the whole time that loop_->Hold blocks. Several held connections mean several full copies. An answer that is both altered and chunked pays for the alteration and then again for the framing.

An alteration touches at most one byte, so the altered body can be described instead of built. I represent it as three runs in order: a view of the stored bytes before the change, a short string with the one byte that is added or replaced, and a view of the stored bytes after it. kExact and kByteShort need only the first run. kByteLong uses the first run and a "+". kByteChanged uses all three. I call this BodyRuns, and a function ChangedBody makes it from a.body and a.change.

I considered keeping the flipped byte as a view too, so that all three runs have the same type. The view would then need storage somewhere, and if that storage sat in the same struct, copying the struct would leave the view pointing into the old object. Letting the middle run own its byte in a std::string avoids this. A string of one byte fits in the object with the usual library implementations, so it probably costs no allocation either.

The cut and the stall both need the first n bytes of the body, and the stall also needs what remains. Today this is std::min, substr and remove_prefix on a single view. With three runs the same step has to cross run boundaries, so it belongs in one operation, TakeFront, which removes up to n bytes from the front and returns them as runs of their own. Both substr functions clamp their count to what is there, so a limit past the end takes the whole body, exactly as the std::min calls ensure now.

A changed body shows that the bytes stay the same. Take "abcdef" with kByteChanged, kChunked and stallAfter 4. Today the code copies six bytes, flips the byte at index 3 from "d" to "e", and gets "abceef". It sends "4", a line break, "abce" and a line break, then holds, then sends "2", a line break, "ef" and a line break, and finally the zero chunk. With the runs, ChangedBody yields "abc", "e" and "ef". TakeFront(4) returns "abc" and "e" and leaves "ef", so both chunks carry the same sizes and the same bytes.

For a large body the difference is in memory. An exact 8 MiB body sent chunked has the size line "800000". Today std::string(part) alone allocates 8 MiB, and the temporaries of the joined expression live until WriteAll returns. In the new form the size line and the closing line break pass through a small buffer, and the 8 MiB are written directly from the stored answer. With kByteChanged, the two halves are written from the stored answer as well, and only the single flipped byte is private.

Writing every run with its own WriteAll would be the shortest version, but it would change how small answers arrive. A short chunk that leaves in one write today would become up to five, and over TLS that probably means as many records. A test that reads a small body with one Read could then see less than before. I therefore gather short runs in a fixed buffer of 4 KiB and flush it at the end of each piece. A piece whose framing and bytes fit in the buffer still goes out in one write, while a run longer than the buffer bypasses it. I keep this in a small class, BodySender, together with the chunk framing.

The order inside that buffer needs care. Before a run is added, the buffer is flushed if the run does not fit in the free space, and only then is a run longer than the whole buffer written directly. Anything gathered earlier is therefore on the connection before the long run starts, so bytes cannot overtake each other. Each piece ends with a flush, which matters for the stall: the first part has to reach the client before Hold blocks, and for the cut it has to be written before the carrier is closed.

Empty bodies have to keep their present treatment. kByteShort and kByteChanged leave an empty body empty, and kByteLong turns it into "+". An empty piece is still skipped, because a chunk of size zero would end a chunked body early. kOneLess still announces 0 for an empty body, because the sizes are unsigned and subtracting one would wrap round. The three announced lengths now come from the total size of the runs, so they still count from the altered body: "abc" with kByteLong and kOneMore announces 5, as it does today.

Lifetime is the one new obligation. Two of the runs point into a.body, so the stored answer has to outlive the whole of Answer, including a long hold. That already holds, because a handler keeps its own shared pointer to the answer and Set replaces the map entry rather than changing the stored object. The comment in Set explains that pointer only in terms of the answer staying intact, so I extend it to say that the bytes being sent depend on it. The description at the top of the file should also state that bodies are sent from storage, since a later change could easily bring a copy back.

The status line and the header lines stay as they are, and so does their separate write before the body. The precedence of a cut over a stall stays too, as do the closing of the carrier without a TLS close and the error returned when a held client goes away. Dialer, Set and Chain keep their signatures, so callers that script answers or dial through the feed need no change. The only difference on the wire is where a large altered or chunked body is split between writes, which a byte stream does not promise anyway.

A test should pin the received bytes rather than the memory. I would run each body change against each length mode with an empty body, a one-byte body, a short body and one well above 4 KiB, and compare the raw response with what the rules say. The cut and stall limits are worth placing just before, on and just after the middle byte of a kByteChanged body, because that is where TakeFront crosses runs. A stall limit beyond the body's end should still send everything before the hold and, when chunked, add only the final zero chunk after Release.

@@ -4,11 +4,15 @@
  * sends the answer with whatever distortion it asks for. Start makes the certificate, root pool
  * and listener, and Dialer then leads clients there under the real host names. Answers and the
  * request log are shared with the handlers under mu_, but sending happens outside that lock, so a
- * stalled answer does not block the test.
+ * stalled answer does not block the test. A body is sent from the stored answer itself, also when
+ * it goes out altered or chunked, so handlers that serve the same large kit do not each hold a
+ * copy of it.
  */
 #include "testing/updatefeed/updatefeed.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/io.h"
@@ -18,6 +22,9 @@
 
 // Tested before each read, so a head may pass this by up to one buffer before it is refused.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// Body bytes and framing gathered into one write; a longer run is written from where it lies.
+constexpr size_t kGather = 4 * 1024;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -99,6 +106,101 @@
   return req;
 }
 
+// A body on its way out, as three runs in order. before and after point into the stored body,
+// which has to outlive them; middle holds the one byte that a change adds or replaces. An altered
+// body thus needs one byte of its own, whatever its size.
+struct BodyRuns {
+  std::string_view before;
+  std::string middle;
+  std::string_view after;
+
+  size_t Size() const { return before.size() + middle.size() + after.size(); }
+
+  // Takes the first n bytes off and returns them; an n past the end takes all there is. With the
+  // runs "ab", "X" and "cd", taking 3 returns "ab" and "X" and leaves "cd".
+  BodyRuns TakeFront(size_t n) {
+    BodyRuns front;
+    front.before = before.substr(0, n);
+    before.remove_prefix(front.before.size());
+    n -= front.before.size();
+    front.middle = middle.substr(0, n);
+    middle.erase(0, front.middle.size());
+    n -= front.middle.size();
+    front.after = after.substr(0, n);
+    after.remove_prefix(front.after.size());
+    return front;
+  }
+};
+
+// An empty body has no byte to leave out or flip, so those two changes leave it as it is.
+BodyRuns ChangedBody(std::string_view body, FeedAnswer::Body change) {
+  switch (change) {
+    case FeedAnswer::Body::kExact:
+      break;
+    case FeedAnswer::Body::kByteLong:
+      return {.before = body, .middle = "+", .after = {}};
+    case FeedAnswer::Body::kByteShort:
+      if (!body.empty()) body.remove_suffix(1);
+      break;
+    case FeedAnswer::Body::kByteChanged: {
+      if (body.empty()) break;
+      const size_t mid = body.size() / 2;
+      // Flipping the lowest bit always yields a different byte: "abc" becomes "acc".
+      return {.before = body.substr(0, mid),
+              .middle = std::string(1, static_cast<char>(body[mid] ^ 0x01)),
+              .after = body.substr(mid + 1)};
+    }
+  }
+  return {.before = body, .middle = {}, .after = {}};
+}
+
+// Sends a body piece by piece, framed when chunked. Short runs are gathered in a fixed buffer, so
+// a small piece still goes out in one write.
+class BodySender {
+ public:
+  BodySender(base::Conn& conn, bool chunked) : conn_(conn), chunked_(chunked) {}
+
+  // When chunked, "hello" goes out as "5", a line break, "hello", a line break. Empty pieces are
+  // skipped because a chunk of size zero would end the body.
+  base::Status Send(const BodyRuns& piece) {
+    if (piece.Size() == 0) return base::Ok();
+    if (chunked_) TRY(Put(base::Sprintf("%x\r\n", piece.Size())));
+    TRY(Put(piece.before));
+    TRY(Put(piece.middle));
+    TRY(Put(piece.after));
+    if (chunked_) TRY(Put("\r\n"));
+    return Flush();
+  }
+
+  // Only a chunked body has an end of its own to send.
+  base::Status End() {
+    if (!chunked_) return base::Ok();
+    TRY(Put("0\r\n\r\n"));
+    return Flush();
+  }
+
+ private:
+  // What was gathered before goes out first, so a long run never overtakes it.
+  base::Status Put(std::string_view run) {
+    if (run.size() > buf_.size() - used_) TRY(Flush());
+    if (run.size() > buf_.size()) return base::WriteAll(conn_, base::AsBytes(run));
+    run.copy(buf_.data() + used_, run.size());
+    used_ += run.size();
+    return base::Ok();
+  }
+
+  base::Status Flush() {
+    const std::string_view gathered(buf_.data(), std::exchange(used_, 0));
+    if (gathered.empty()) return base::Ok();
+    return base::WriteAll(conn_, base::AsBytes(gathered));
+  }
+
+  base::Conn& conn_;
+  const bool chunked_;
+  std::array<char, kGather> buf_{};
+  size_t used_ = 0;
+};
+
 // The slash that starts a path keeps host and path apart. A query string is part of the target, so
 // it has to match as well.
 std::string Key(std::string_view host, std::string_view path) {
@@ -154,7 +256,7 @@
 void UpdateFeed::Set(std::string_view host, std::string_view path, FeedAnswer answer) {
   std::lock_guard lk(mu_);
   // Replacing an entry leaves an answer already being sent intact, because its handler holds its
-  // own shared pointer.
+  // own shared pointer. The bytes being sent are read from that answer, so they depend on it.
   answers_[Key(host, path)] = std::make_shared<const FeedAnswer>(std::move(answer));
 }
 
@@ -203,27 +305,9 @@
 // The body is altered before its length is announced, so the length modes count from the altered
 // body: kByteLong with kExact is consistent framing around a wrong body.
 base::Status UpdateFeed::Answer(base::Conn& conn, base::Conn& tcp, const FeedAnswer& a) {
-  // Only a changed body is copied.
-  std::string changed;
-  std::string_view body = a.body;
-  if (a.change != FeedAnswer::Body::kExact) changed = a.body;
-  switch (a.change) {
-    case FeedAnswer::Body::kExact:
-      break;
-    case FeedAnswer::Body::kByteLong:
-      changed.push_back('+');
-      break;
-    case FeedAnswer::Body::kByteShort:
-      if (!changed.empty()) changed.pop_back();
-      break;
-    case FeedAnswer::Body::kByteChanged:
-      if (!changed.empty()) {
-        // Flipping the lowest bit always yields a different byte: "abc" becomes "acc".
-        changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
-      }
-      break;
-  }
-  if (a.change != FeedAnswer::Body::kExact) body = changed;
+  // Points into a.body, which the caller keeps alive until this returns.
+  BodyRuns body = ChangedBody(a.body, a.change);
+  const size_t size = body.Size();
   std::string head = base::Sprintf("HTTP/1.1 %d %s\r\nConnection: close\r\n", a.status,
                                    Reason(a.status));
   if (!a.location.empty()) head += "Location: " + a.location + "\r\n";
@@ -231,14 +315,14 @@
   const bool chunked = a.length == FeedAnswer::Length::kChunked;
   switch (a.length) {
     case FeedAnswer::Length::kExact:
-      head += base::Sprintf("Content-Length: %d\r\n", body.size());
+      head += base::Sprintf("Content-Length: %d\r\n", size);
       break;
     case FeedAnswer::Length::kOneMore:
-      head += base::Sprintf("Content-Length: %d\r\n", body.size() + 1);
+      head += base::Sprintf("Content-Length: %d\r\n", size + 1);
       break;
     case FeedAnswer::Length::kOneLess:
       // The sizes are unsigned, so an empty body announces 0 instead of wrapping round.
-      head += base::Sprintf("Content-Length: %d\r\n", body.empty() ? 0 : body.size() - 1);
+      head += base::Sprintf("Content-Length: %d\r\n", size == 0 ? 0 : size - 1);
       break;
     case FeedAnswer::Length::kChunked:
       head += "Transfer-Encoding: chunked\r\n";
@@ -247,33 +331,22 @@
       break;
   }
   TRY(base::WriteAll(conn, base::AsBytes(head + "\r\n")));
-  // Sends one piece, framed when chunked: "hello" goes out as "5", a line break, "hello", a line
-  // break. Empty pieces are skipped because a chunk of size zero would end the body.
-  auto send = [&](std::string_view part) -> base::Status {
-    if (part.empty()) return base::Ok();
-    if (!chunked) return base::WriteAll(conn, base::AsBytes(part));
-    return base::WriteAll(conn, base::AsBytes(base::Sprintf("%x\r\n", part.size()) +
-                                              std::string(part) + "\r\n"));
-  };
-  std::string_view rest(body);
-  // Checked before the stall, so a cut wins when both are set. The limit is clamped to the body's
-  // size.
+  BodySender out(conn, chunked);
+  // Checked before the stall, so a cut wins when both are set. TakeFront clamps either limit to
+  // the body's size.
   if (a.cutAfter) {
-    TRY(send(rest.substr(0, std::min(*a.cutAfter, rest.size()))));
+    TRY(out.Send(body.TakeFront(*a.cutAfter)));
     // The carrier goes without a TLS close: the client sees a cut.
     return tcp.Close();
   }
   if (a.stallAfter) {
-    const size_t first = std::min(*a.stallAfter, rest.size());
-    TRY(send(rest.substr(0, first)));
-    rest.remove_prefix(first);
+    TRY(out.Send(body.TakeFront(*a.stallAfter)));
     // Blocks here with the first part already sent; a false result means nobody is left to send
     // the rest to.
     if (!loop_->Hold(conn)) return base::Error("the client went away while held");
   }
-  TRY(send(rest));
-  if (chunked) TRY(base::WriteAll(conn, base::AsBytes(std::string_view("0\r\n\r\n"))));
-  return base::Ok();
+  TRY(out.Send(body));
+  return out.End();
 }
 
 void UpdateFeed::Serve(base::Conn& conn, base::Conn& carrier) {
